Saving a render job backup can succeed although the backup is useless or cut short. A job without its header file still gives a backup, and a job file that exists but cannot be looked up counts as absent, so the backup silently ends there. Restoring has the same weakness: a damaged backup with no header, a gap in the blocks, a layer-block file without its block, a file stored twice, or bytes after the last record is restored without complaint. Saving should fail in these cases, leaving any earlier backup alone. Restoring should refuse with the usual message and leave no job files behind.

A backup is only worth something if success means that the whole job is in it, and a restore is only worth something if success means that the whole job came out. Both directions currently report success in situations where that is not true. The causes are separate small decisions, but they have the same effect: the user learns about the loss much later, when the job is continued and the original may be gone.

On the saving side the first cause is in `AppendFile`. It calls `std::filesystem::is_regular_file` with an error code, and any false answer makes it return false. The comment there even states that a failed lookup counts as a missing file. For `SaveToFile`, a false answer for a block file means that the job has no further blocks, so the loop breaks. An I/O error during the lookup is therefore indistinguishable from the normal end of the job.

Take a job with its header file and block files 0, 1 and 2, without layer-block files, where the lookup of block 1 fails with an I/O error. Today `AppendFile` returns true for the header and for block 0, then false for block 1. The loop stops with `count` at 2 and the backup is committed over whatever had that name. Blocks 1 and 2 are not in it, and nothing tells the user.

The second cause is in `SaveToFile` itself. `count` is initialised directly from the bool that `AppendFile` returns for `kHeaderFileNumber`, so a missing header file merely makes the count start at 0. With blocks 0 and 1 present the result is a file with two records and no header. `TRenderBackup::ReadHeader` is documented to refuse such a file, so the save has produced something that cannot be shown before a restore.

For the lookup I want to separate the one harmless answer from all others. `std::filesystem::status` with an error code returns the type `not_found` when the path does not exist, and `none` when the lookup failed for another reason. Only `not_found` should give false. In every other case I can go on to the `TFileStream` constructor, which raises `EFOpenError` with the file name and the system's reason. That is better than composing a message of my own, and if the failure was transient and the open succeeds, the file is simply saved.

This also changes what happens when a folder lies under a job file's name. At present it is skipped like a missing file; afterwards the open fails, because `TFileStream` does not accept folders. I consider that correct, since something is wrong with the job's files and ending the backup quietly is the worst answer. A layer-block file that really does not exist must still be skipped, as it is optional, and the `not_found` case preserves that.

For the missing header, `SaveToFile` should raise as soon as `AppendFile` returns false for it, and `count` can then start at a plain 1. I use `EReadError`, which `AppendFile` already throws for a job file that changed during the copy, and which fits the declared contract that saving raises the stream's errors. Because `backup` is a `TSafeFileStream` and `Commit` is not reached, the temporary file is removed and an older backup of the same name survives.

On the restoring side, `LoadFromFile` writes whatever records it is handed and then calls `deleteFiles.Release()`. It never asks whether the records together form a job. Suppose a backup holds the header of 200 bytes, blocks 0 and 1 of 1000 bytes each and the layer-block file of block 0 with 500 bytes. With 16 bytes in front and 12 bytes per record, the file is 2764 bytes long. If the stored count is damaged from 4 to 2, the present code restores the header and block 0, stands at position 1240 and returns normally.

The remedy for that case belongs at the end of `ReadRecords`. Saving writes nothing after the last record, so a position other than `backupSize` means that the count and the contents disagree, and the file should be refused. In the example, 1240 differs from 2764 and the restore fails. A callback that returns false leaves the function earlier, so peeking at the job header does not reach this check and stays as quick as it is.

The end check alone is not enough, because a record's number can be damaged while its size stays sound. If the number of block 1 becomes 2 in the same file, all four records are read and the position matches. Today this restores blocks 0 and 2 and leaves a hole at block 1. So `LoadFromFile` also has to collect the numbers it meets and judge them together once the last record is through.

What makes a whole job follows from how saving works: the header, blocks from 0 without a gap, and a layer-block file only beside its block. A `std::set` of the numbers makes this a single ascending pass, since block numbers are the lowest, layer-block numbers start at `kLayerBlockFileBase` and the header number is the highest. For the damaged example the pass accepts 0, expects 1, finds 2 and reports an incomplete job. A repeated number is refused at once, before the second record overwrites what the first one restored.

I considered demanding the exact order in which saving writes the records, which would need no set. That would refuse a file that is merely arranged differently although nothing in it is missing, and completeness is the thing I care about. The set costs at most one entry per restored file, which is small next to creating the file itself. I also decided against comparing the blocks with the block count in the job header: a job that is still being calculated legitimately has fewer block files, and a header without any blocks is a valid job too.

The position of the new check matters. It has to come before `deleteFiles.Release()`, so that the armed clean-up removes the files already written, just as it does for a refusal in the middle of the records. The refusal goes through `Refuse()`, so the user sees the same `kCouldNotReadBackup` text as for any other damaged backup. The file format is untouched, and a complete backup written by the present code passes every new check.

Tests should pin down both directions. For saving, a job without a header file must raise and leave an existing backup byte for byte as it was, and a folder at a block's name must raise too. For restoring, I would take a good backup with two blocks and a layer-block file and damage it in turn: a lower count, an extra byte at the end, a block number changed to leave a gap, a duplicated number, and a header record renumbered as a block. Each must raise `ERenderError` and leave no files for the job id. A header-only backup and the undamaged one must still restore.

@@ -5,6 +5,10 @@
  * header first and then each record's number and size before a callback gets the stream. The
  * callback must leave the stream at the end of its record, because the next one is read from
  * there.
+ *
+ * Neither direction may report success for a part of a job. Saving fails when the job's header file
+ * is missing or when a file that is there cannot be read. Restoring refuses a backup whose records
+ * do not add up to a whole job or do not reach exactly to the end of the file.
  */
 #include "document/RenderBackup.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "document/RenderJobFiles.h"
 #include "foundation/streams/SafeFileStream.h"
@@ -41,18 +46,53 @@
   stream.WriteBuffer(bytes, sizeof bytes);
 }
 
+// The file numbers of the records met during a restore, and whether together they make a job. Saving
+// writes the header, the blocks from 0 without a gap, and a layer-block file only beside its block.
+// Any other collection means that a record is missing or that its number is damaged.
+class TRestoredFiles {
+ public:
+  // Notes the number of the next record; false when an earlier record had the same one.
+  bool Add(std::int32_t number) { return FNumbers.insert(number).second; }
+
+  // Only meaningful after the last record, because a later record may still fill a gap.
+  bool IsWholeJob() const {
+    constexpr auto kHeader = static_cast<std::int32_t>(TRenderJobFiles::kHeaderFileNumber);
+    constexpr auto kLayerBlocks = static_cast<std::int32_t>(TRenderJobFiles::kLayerBlockFileBase);
+    if (!FNumbers.contains(kHeader)) return false;
+    // The set is sorted, so every block is counted before the first layer-block file is looked at.
+    // Numbers 0, 2 and FFFFF fail at the 2, where block 1 is expected.
+    std::int32_t blocks = 0;
+    for (const std::int32_t number : FNumbers) {
+      if (number < kLayerBlocks) {
+        if (number != blocks) return false;
+        ++blocks;
+      } else if (number != kHeader && number - kLayerBlocks >= blocks) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::int32_t> FNumbers;
+};
+
 // The kinds of job file a backup carries: the header, block files and layer-block files.
 bool IsBackupFileNumber(std::int32_t number) {
   return number == static_cast<std::int32_t>(TRenderJobFiles::kHeaderFileNumber) ||
          (number >= 0 && number < static_cast<std::int32_t>(TRenderJobFiles::kPostProcessLayerFileBase));
 }
 
-// Appends job file Number as a record when it exists; false when it does not.
+// Appends job file Number as a record; false when there is no such file. Anything else that keeps
+// the file from being read raises: the caller takes false for the end of the blocks, and the backup
+// would be cut short without a word.
 bool AppendFile(TStream& backup, const TRenderJobFiles& files, std::uint32_t number) {
   const std::string name = files.JobFileName(number);
   std::error_code error;
-  // With the error code passed in, a failed lookup counts as a missing file instead of throwing.
-  if (!std::filesystem::is_regular_file(name, error)) return false;
+  // With the error code passed in, a failed lookup gives the type none instead of throwing. Opening
+  // the file then raises with the system's reason, as it does for a folder at that name.
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
   TFileStream file(name, TFileMode::fmOpenRead, kJobFileLinks);
   const std::int64_t size = file.Size();
   const auto fileNumber = static_cast<std::int32_t>(number);
@@ -77,7 +117,12 @@
   const TRenderJobFiles files(FFolder, FJobId, names);
   TSafeFileStream backup(fileName, TFileMode::fmCreate);
   WriteHeader(backup, 0);
-  std::int32_t count = AppendFile(backup, files, TRenderJobFiles::kHeaderFileNumber);
+  // Without the header file the blocks belong to no job that could be restored. Leaving before the
+  // commit keeps an older backup of this name as it was.
+  if (!AppendFile(backup, files, TRenderJobFiles::kHeaderFileNumber)) {
+    throw EReadError("The job file " + files.JobFileName(TRenderJobFiles::kHeaderFileNumber) + " does not exist");
+  }
+  std::int32_t count = 1;
   for (std::uint32_t block = 0; block < TRenderJobFiles::kLayerBlockFileBase; ++block) {
     if (!AppendFile(backup, files, block)) break;
     ++count;
@@ -96,11 +141,18 @@
   // Armed before reading starts, so a refusal at the third record also removes the two files
   // already written.
   TScopeExit deleteFiles([&] { files.DeleteJobFiles(); });
+  TRestoredFiles restored;
   ReadRecords(fileName, [&](TStream& backup, std::int32_t number, std::int64_t size) {
+    // Saving stores each file once. A second record with the same number would overwrite the file
+    // restored from the first one.
+    if (!restored.Add(number)) Refuse();
     TFileStream file(files.JobFileName(static_cast<std::uint32_t>(number)), TFileMode::fmCreate, kJobFileLinks);
     if (size > 0 && file.CopyFrom(backup, size) != size) Refuse();
     return true;
   });
+  // Each record was sound by itself, but some may be missing. The clean-up is still armed here, so a
+  // refusal removes everything that was written.
+  if (!restored.IsWholeJob()) Refuse();
   deleteFiles.Release();
 }
 
@@ -150,6 +202,9 @@
     if (!IsBackupFileNumber(number) || size < 0 || size > backupSize - backup.Position()) Refuse();
     if (!record(backup, number, size)) return;
   }
+  // Reached only when the callback took every record. Saving writes nothing behind the last one, so
+  // bytes left over mean that the count is too low and that records would be lost.
+  if (backup.Position() != backupSize) Refuse();
 }
 
 }  // namespace zt
